The desktop shell tests leave parts of the platform interface unchecked. Most special folder kinds, the choice of desktop generation, folder change notices and the clearing of records have no coverage, so an installer could put shortcuts in the wrong place without a test failing.

Please cover these, along with a folder that cannot be made, web links while link failures are forced, replacing a link after the failure is lifted, and the identifier and folder kept for a library entry. A desktop chosen by one test must not carry over into the next.

The fixture resets two pieces of global state: the folder root, which `TearDown` sets back to null, and the forced failures, which both `SetUp` and `TearDown` clear with `PlatShellTestFail(0, true)`. The platform interface has a third piece, the generation of desktop, which is set through `PlatShellTestSetSystem`. Nothing in the fixture touches it. That is harmless while no test chooses a desktop, but the first test that does could stop halfway and leave an old desktop in force for whatever runs next in the same process.

So I start with the fixture. Passing null to `PlatShellTestSetSystem` restores the default, and I call it in `SetUp` and in `TearDown`, the same symmetry that the failure flags already have. The alternative is to have the new test clean up after itself, but a fatal assertion returns early from the test body and would skip that cleanup. `TearDown` still runs in that case. The opening comment says that two things are global state, so it has to name the chosen desktop and the records as well.

For the folders, I want one table that pairs each of the seven `PlatShellFolder` values with the name it should have under the root. The installer puts shortcuts in these folders, and two swapped names would give paths that look perfectly valid while pointing to the wrong place. A loop over the table with `SCOPED_TRACE` reports which kind went wrong. Seven separate tests would repeat the same three checks and add nothing to the failure message.

The root in that test is `deep/root` inside the temporary directory, and neither level exists at the start. For `CommonPrograms`, the call with create set therefore has to make `deep`, `root` and `CommonPrograms`, and return the full path of the last one. Calling again with create unset must then give the same path, because the folder is there now. That second call matters: an implementation that answered with an empty string whenever the flag was unset would be wrong, and asking before the folder exists cannot reveal it.

The interface also promises an empty string when creation fails. I can reach that without touching permissions, which would behave differently for a superuser: I write a regular file called `blocked` and make it the root. A directory cannot be made beneath a regular file, so `UserDesktop` with create set must return an empty string instead of a path that nothing can use. I keep the path in a named variable, because I do not want the test to depend on whether `PlatShellSetFolderRoot` copies the text it is given.

The link checks under `PLAT_SHELL_FAIL_LINKS` cover only `PlatShellWriteLink`, with `Other.lnk`. The same flag should stop web links too, since both functions write shortcut files. Today, if `PlatShellWriteWebLink` ignored the flag and wrote `Other.url`, these lines would still pass. With the new checks, that call has to return a nonzero value and `Other.url` must not exist. The second check is needed because an error code alone does not show that the file was left unwritten.

After that I lift the failure with `PlatShellTestFail(0, false)` and write to `link` again, which is a file that already holds a longer entry. With target `/b` and arguments `-w`, the file must read exactly `[Shortcut]`, `Target=/b`, `Arguments=-w`, each ended by a line feed. The new text is shorter than the old one on purpose. An implementation that overwrote in place without truncating would leave a tail of the earlier entry, and one that appended would leave two entries; the exact comparison catches both.

In the library test, the second add for `{G}` is checked through `program` and `scope` only. `PlatGameEntry` also carries `guid` and `folder`. If replacing an entry updated the program but kept the old folder, the present lines would see `/opt/new/Kv` and `3` and be satisfied, although `folder` still said `/opt/game`. I add checks that `guid` is `{G}` and `folder` is `/opt/new`, so all four fields of the replaced entry are pinned down.

The desktop test first checks that the default is neither legacy nor a media centre, then sets `{true, true, false}` and expects `legacy` and `legacyNine` to be true and `mediaCenter` to stay false. Passing null must bring both legacy fields back to false. I check the fields individually because `PlatShellSystem` is a plain struct without a comparison operator, and a failed line then names the field concerned. The struct lives until after it is cleared, so the test holds whether the setter copies it or keeps the pointer.

The last gap is what the second argument of `PlatShellTestFail` does. I notify `/opt/links`, add one library entry, and call it with reset false: the notice list must be exactly that one folder and the library must still have one entry. With reset true, both must be empty. Checking both values matters, because the fixture relies on reset to separate tests, while a test that only lifts a failure relies on its records surviving. The exact comparison of the notice list also shows that one notification gives one record with the path unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop side of an installation: shell folders, link files and the record of installed
- * games. The fixture redirects the folders to a temporary directory and clears forced failures
- * before and after each test, since both are global state. Failures are switched on by flag, so
+ * Tests the desktop side of an installation: shell folders, link files, folder notices, the
+ * generation of desktop and the record of installed games. The fixture makes a temporary directory
+ * for the folders and clears forced failures, records and the chosen desktop before and after each
+ * test, since all of these are global state. Failures are switched on by flag, so
  * that error paths can be reached without breaking the real system.
  */
 #include "Platform/PlatShell.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,10 +32,12 @@
         // holds the real folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        PlatShellTestSetSystem(nullptr);
         PlatShellTestFail(0, true);
     }
     void TearDown() override {
         PlatShellSetFolderRoot(nullptr);
+        PlatShellTestSetSystem(nullptr);
         PlatShellTestFail(0, true);
         fs::remove_all(dir_);
     }
@@ -67,6 +71,12 @@
     PlatShellTestFail(PLAT_SHELL_FAIL_LINKS, false);
     EXPECT_NE(PlatShellWriteLink((dir_ / "Other.lnk").c_str(), "/x", nullptr), 0);
     EXPECT_FALSE(fs::exists(dir_ / "Other.lnk"));
+    EXPECT_NE(PlatShellWriteWebLink((dir_ / "Other.url").c_str(), "https://a.example/"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "Other.url"));
+    // The new entry is shorter than the old one, so a leftover tail would show.
+    PlatShellTestFail(0, false);
+    EXPECT_EQ(PlatShellWriteLink(link.c_str(), "/b", "-w"), 0);
+    EXPECT_EQ(Read(link), "[Shortcut]\nTarget=/b\nArguments=-w\n");
 }
 
 TEST_F(PlatShellTest, GameLibraryRecordsAndFailsOnRequest) {
@@ -77,6 +87,8 @@
     ASSERT_EQ(PlatGameLibraryEntries().size(), 1u);
     EXPECT_EQ(PlatGameLibraryEntries()[0].program, "/opt/new/Kv");
     EXPECT_EQ(PlatGameLibraryEntries()[0].scope, 3u);
+    EXPECT_EQ(PlatGameLibraryEntries()[0].guid, "{G}");
+    EXPECT_EQ(PlatGameLibraryEntries()[0].folder, "/opt/new");
     PlatShellTestFail(PLAT_SHELL_FAIL_GAME_LIBRARY, false);
     EXPECT_NE(PlatGameLibraryRemove("{G}"), 0u);
     EXPECT_NE(PlatGameLibraryAdd("{H}", "/x", "/", 2), 0u);
@@ -89,4 +101,56 @@
     EXPECT_TRUE(PlatGameLibraryEntries().empty());
 }
 
+TEST_F(PlatShellTest, EachFolderKindHasItsOwnNameUnderTheRoot) {
+    // Neither level of this root exists yet, so the parents have to be made as well.
+    const fs::path root = dir_ / "deep" / "root";
+    PlatShellSetFolderRoot(root.c_str());
+    const std::pair<PlatShellFolder, const char*> kinds[] = {
+        {PlatShellFolder::CommonPrograms, "CommonPrograms"},
+        {PlatShellFolder::UserPrograms, "UserPrograms"},
+        {PlatShellFolder::CommonDesktop, "CommonDesktop"},
+        {PlatShellFolder::UserDesktop, "UserDesktop"},
+        {PlatShellFolder::CommonAppData, "CommonAppData"},
+        {PlatShellFolder::LocalAppData, "LocalAppData"},
+        {PlatShellFolder::CommonStartMenu, "CommonStartMenu"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        const std::string expected = (root / kind.second).string();
+        EXPECT_EQ(PlatShellFolderPath(kind.first, true), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(PlatShellFolderPath(kind.first, false), expected);
+    }
+
+    // No folder can be made below a regular file.
+    const fs::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "x";
+    PlatShellSetFolderRoot(blocked.c_str());
+    EXPECT_EQ(PlatShellFolderPath(PlatShellFolder::UserDesktop, true), "");
+}
+
+TEST_F(PlatShellTest, ChosenDesktopLastsUntilCleared) {
+    EXPECT_FALSE(PlatShellGetSystem().legacy);
+    EXPECT_FALSE(PlatShellGetSystem().mediaCenter);
+    const PlatShellSystem oldest = {true, true, false};
+    PlatShellTestSetSystem(&oldest);
+    EXPECT_TRUE(PlatShellGetSystem().legacy);
+    EXPECT_TRUE(PlatShellGetSystem().legacyNine);
+    EXPECT_FALSE(PlatShellGetSystem().mediaCenter);
+    PlatShellTestSetSystem(nullptr);
+    EXPECT_FALSE(PlatShellGetSystem().legacy);
+    EXPECT_FALSE(PlatShellGetSystem().legacyNine);
+}
+
+TEST_F(PlatShellTest, RecordsAreKeptUntilReset) {
+    PlatShellNotifyFolder("/opt/links");
+    EXPECT_EQ(PlatGameLibraryAdd("{G}", "/opt/game/Kv", "/opt/game", 2), 0u);
+    PlatShellTestFail(0, false);
+    EXPECT_EQ(PlatShellNotifiedFolders(), std::vector<std::string>{"/opt/links"});
+    EXPECT_EQ(PlatGameLibraryEntries().size(), 1u);
+    PlatShellTestFail(0, true);
+    EXPECT_TRUE(PlatShellNotifiedFolders().empty());
+    EXPECT_TRUE(PlatGameLibraryEntries().empty());
+}
+
 }  // namespace
